The toolbar's tool tips name a button but never its key. Pointing at Save shows "Save", although Ctrl+S does the same thing, and the Add and Delete buttons likewise hide the keys that run them. Menu items already show such a key, even when it is bound to another id of the same command. The toolbar should be as helpful: when a button's command has a key, its tip should show it in parentheses after the name, as in "Save (Ctrl+S)". Buttons without a key keep their present tip, and menu texts, action texts and key bindings stay as they are.

The constructor gives each action its tool tip straight from the row's tip field, and no key is considered at that point. For kSave this means the tip is exactly "Save". The row's keys go to setShortcuts a few lines later, so the key works, but someone using the toolbar gets no hint that it exists.

Menus are better served. After all actions exist, a second loop looks at each row that has menu text, no keys of its own and an effect other than Effect::None. It searches for a twin row with the same effect that does have keys, and appends a tab and the twin's first key to the action's text. That is how kSaveMenu comes to read "&Save", a tab, then Ctrl+S. The knowledge I need is therefore already in this constructor, but it is locked inside a loop that skips rows with empty menu text, which is what toolbar rows such as kNewFolderTool have.

The smallest approach would be to write the keys into the tip strings of the table. I reject it because the key would then be stated twice, once as text and once in the keys column, and the two could drift apart as soon as somebody changes a binding. It would also fix one spelling of the key, whereas toString with QKeySequence::NativeText follows the platform's convention. The table should keep plain names, and the comment in BuildDefs should say so for whoever adds a row next.

Using only def.keys in the tip is not enough either. It would work for kSave, which binds Ctrl+S itself, but kAddTool and kDeleteTool get their keys from the key-only rows kAddKey and kDeleteKey. The tip needs the same twin search as the menu text, so I move that search into one helper, KeyText. It returns the row's own first key if there is one, and otherwise the first key of the first row in table order with the same effect.

With KeyText in place, the second loop has no reason to exist. The twin search reads the definitions and not the actions, so it can run while the first loop is still creating them. ActionText builds the complete text of one row, including the tab and key where they apply, and TipText builds the complete tip. Each action then receives its text once, and the rules for both strings stand side by side. A second copy of the twin search beside the old loop would work too, but then the menu and the toolbar could come to disagree about which key to show.

ActionText has to preserve two conditions from the present code. A row with menu text and keys of its own must not get a tab and key appended, because its shortcut is set on the action and the menu shows it already. A row without menu text takes its plain tip as the action's text, so kNewFtpSiteTool still reads "New FTP site". It matters that this fallback uses def.tip and not TipText; otherwise the text of kSave would become "Save (Ctrl+S)", which is a change that nobody needs.

Effect::None needs care. According to the declaration of Effect, it marks commands that never have a handler, namely Cut, Copy and Paste. They share the value without being the same command, so borrowing a key between them would be wrong. The old loop skips such rows, and KeyText returns an empty string for them unless the row has a key of its own. No tip depends on this today as far as I know, but the helper should be right for any row.

Some concrete values show the result. For kSave, the present lines set the tip "Save" and the text "Save"; the new lines set the tip "Save (Ctrl+S)" and leave the text at "Save". For kNewFolderTool, whose tip is "New Folder" and whose keys are empty, KeyText should find nothing, since the other New Folder ids probably have no keys either, so the tip stays "New Folder" without empty parentheses. For kSaveMenu, both versions give "&Save", a tab and Ctrl+S, and neither sets a tool tip.

The Add button is the case most easily got wrong. kAddMenu binds Insert, but it has a different effect from the toolbar's Add, which opens the chooser as Ctrl+N does. Matching on the effect gives "Add (Ctrl+N)", and that is the truthful answer, since Insert would lead to the other dialog. Matching on the prompt or on the name would have picked the wrong key.

Nothing changes in what the keys do. Showing a twin's key must not bind it a second time, because two actions with the same shortcut in one window make the key ambiguous. The present loop explains this in its comment, and I keep the explanation next to window->addAction, where a reader would look for it. Rows with an empty tip still get no setToolTip call, as now.

The change a caller can notice is the value of toolTip() on the toolbar actions whose command has a key. The main window fetches its actions through Action and builds its menus from them, so it needs no change. Code that compares toolTip() with the tip field of a definition would see a difference for those actions; I do not expect any, but that still has to be checked before this goes in.

A test should pin the tips of kSave, kAddTool and kDeleteTool, building the expected key with NativeText so that it holds on every platform. It should also check that kNewFolderTool keeps its plain tip, that the text of kSave is still "Save", and that kSaveMenu keeps its tab and key while its shortcuts() list is empty. The last check guards against a later simplification that binds the borrowed key.

@@ -36,6 +36,8 @@
     // Each row fills a CommandDef in field order, and rows without an image leave that field out.
     // An empty text or tip means the action has none of that kind. Several ids share one Effect
     // and one rule, which is how a single handler and a single enable test serve all of them.
+    // A tip is the plain name of its button. The key shown after it comes from the keys column, so
+    // it is not written here.
     return {
         {cmd::kNewFolderMenu, "&New Folder", kNewFolderPrompt, "", E::NewFolder, R::NewFolder, {}},
         {cmd::kNewFolderTool, "", kNewFolderPrompt, "New Folder", E::NewFolder, R::NewFolder, {}, I::NewFolder},
@@ -112,6 +114,41 @@
 }
 // clang-format on
 
+// The key that runs a row's command, as the platform writes it: the row's own first key, or else
+// the first key of the first row in table order with the same effect. For example, kSave has its
+// own Ctrl+S, kDeleteTool takes its key from kDeleteKey, and kAddTool takes Ctrl+N from kAddKey,
+// not Insert from kAddMenu, whose effect is another one. Empty when there is no such key. Rows
+// with Effect::None are unrelated commands, so they lend each other nothing.
+QString KeyText(const CommandDef& def) {
+    if (!def.keys.empty()) return def.keys.front().toString(QKeySequence::NativeText);
+    if (def.effect == Effect::None) return QString();
+    for (const CommandDef& twin : CommandDefs()) {
+        if (twin.effect != def.effect || twin.keys.empty()) continue;
+        return twin.keys.front().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The text of a row's action. A menu command whose key belongs to a twin of the same effect shows
+// that key after a tab, as menus show shortcuts; for example, kSaveMenu reads "&Save", a tab, then
+// Ctrl+S. A row with keys of its own needs no such help, since Qt shows its shortcut.
+QString ActionText(const CommandDef& def) {
+    if (!*def.text) return QString::fromUtf8(def.tip);
+    const QString text = QString::fromUtf8(def.text);
+    if (!def.keys.empty()) return text;
+    const QString key = KeyText(def);
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
+
+// The tool tip of a row's button with the command's key, if it has one, in parentheses; for
+// example, "Save (Ctrl+S)". Empty when the row has no tip.
+QString TipText(const CommandDef& def) {
+    const QString tip = QString::fromUtf8(def.tip);
+    const QString key = KeyText(def);
+    if (tip.isEmpty() || key.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 }  // namespace
 
 // The table is built once, on first use, and never changed afterwards, so pointers and references
@@ -171,14 +208,13 @@
 CommandTable::CommandTable(QWidget* window) : QObject(window) {
     for (const CommandDef& def : CommandDefs()) {
         auto* action = new QAction(this);
-        QString text = QString::fromUtf8(def.text);
-        // Toolbar-only rows have no menu text, so their tool tip becomes the action's text; for
-        // example, kNewFtpSiteTool reads "New FTP site".
-        if (text.isEmpty()) text = QString::fromUtf8(def.tip);
-        action->setText(text);
+        // Toolbar-only rows have no menu text, so their tip, without a key, becomes the action's
+        // text; for example, kNewFtpSiteTool reads "New FTP site".
+        action->setText(ActionText(def));
         action->setStatusTip(QString::fromUtf8(def.prompt));
-        // This tests the first character, so an empty tip sets no tool tip at all.
-        if (*def.tip) action->setToolTip(QString::fromUtf8(def.tip));
+        // An empty tip sets no tool tip at all.
+        const QString tip = TipText(def);
+        if (!tip.isEmpty()) action->setToolTip(tip);
         action->setData(def.id);
         // Object names carry the id; for example, kSave (57603) gives "cmd57603".
         action->setObjectName(QStringLiteral("cmd%1").arg(def.id));
@@ -189,7 +225,8 @@
             // widget happens to hold the focus.
             action->setShortcutContext(Qt::WindowShortcut);
             // Only actions with keys are added to the window; the others get no window-wide
-            // shortcut.
+            // shortcut. Some of those show a twin's key in their text or tip, but binding it a
+            // second time would make the key ambiguous.
             window->addAction(action);
         }
         action->setEnabled(false);
@@ -198,25 +235,6 @@
         connect(action, &QAction::triggered, this, [this, id = def.id] { Run(id); });
         actions_.insert(def.id, action);
         all_.append(action);
-    }
-    // A menu command whose key belongs to a key-only twin of the same effect
-    // shows that key after a tab, as menus show shortcuts, without binding
-    // it a second time (which would make the key ambiguous).
-    for (const CommandDef& def : CommandDefs()) {
-        // Skips rows with no menu text, with keys of their own, or with no effect. For example,
-        // kSaveMenu "&Save" has no keys, and kSave with the same Save effect has Ctrl+S, so the
-        // menu text becomes "&Save", a tab, then Ctrl+S. kAddMenu binds Insert itself and is
-        // skipped.
-        if (!*def.text || !def.keys.empty() || def.effect == Effect::None) continue;
-        for (const CommandDef& twin : CommandDefs()) {
-            // The first matching row in table order wins, and only its first key is shown; for
-            // example, kAddPopup takes Ctrl+N from kAddKey.
-            if (twin.effect != def.effect || twin.keys.empty()) continue;
-            QAction* action = actions_.value(def.id);
-            action->setText(action->text() + QLatin1Char('\t') +
-                            twin.keys.front().toString(QKeySequence::NativeText));
-            break;
-        }
     }
 }
 
